A production job can give an information field that is longer than the radio's information block has room for. Today the job is accepted, every radio gets a shortened value, and the log still shows the full text, so the log and the radios disagree. Preparing a job should refuse such information before the document is read, and the reason should name each field that does not fit, with its length and how much the radio keeps. Where a line is given its information fields directly, the log should show the text the radio really holds.

The loop in setLineInformation takes each writable field, puts its text into an InfoToolRecord with setInfoFileField, and appends the same text, or for the password only whether one was set, to the string that becomes job.informationText. Nothing in that loop asks whether the text fits the place it is going to. The result of setInfoFileField is not looked at either, and it only says whether the name is known.

The places are small. info_block.h gives the program password 4 bytes, and the dealer code, stock-in date, sale date and seller 16 bytes each. writeInfoField cuts a text to the length of its field, and readInfoField ends a text at the first 0x00 or 0xFF byte. So an oversized value is not an error anywhere along this path. It simply arrives shorter than it was asked for.

Take a job whose dealer_code is "NORTHSIDE-SERVICE-1", which has 19 characters. Under the present lines the job is prepared without complaint, and the log text gets "dealer_code=NORTHSIDE-SERVICE-1". The radio holds "NORTHSIDE-SERVIC", the first 16 characters. Every done row of the run then claims something that no radio on the bench can confirm, and the first chance to notice is a later information read.

The program password is the more awkward case. The password "12345" becomes "1234" in the block, while the log says only "(set)", because it rightly never shows the value. The log therefore cannot give any hint that the radio expects something other than what the job file says. Only a check made before the line starts can catch this.

prepareLineJob is the natural place to refuse. It already returns an empty string when the job is ready and a reason otherwise, and the command-line production command uses that returned string. A new kind of reason therefore needs no new interface. I put the check straight after out.require is set, before the document is read, because out then still holds only the requirements when an error is returned, as the comment above promises. A job with both an oversized field and an unusable document reports the field first.

setLineInformation returns void, and the production window calls it directly with its own fields. I cannot refuse there without changing its declaration, and silently writing nothing would be worse than a shortened value. What I can do is make the log honest: for a field that does not fit, the log text carries what the radio holds. With the dealer code above, that path logs "dealer_code=NORTHSIDE-SERVIC". What goes to the radio is the same as before, because the record is still filled with the text as given.

To find out what a radio holds, I could write a table in this file from field names to lengths. That would repeat the layout in info_block.h and the names from infoFileWritableFields, and a mistake in either would quietly switch a check off. Instead I encode the record into an empty information block with encodeInfoTool, decode the block again with decodeInfoTool, and read the texts back through infoFileFields. The lengths and the end-of-text rule then come from the code that already owns them.

The round trip also covers a case that a plain length check misses. The byte 0xFF is a legal character in an information file, yet it ends a text in the block. A seller of "Mu", then 0xFF, then "er" has 5 characters, which is well under 16, but only "Mu" comes back. The comparison finds the difference and the reason gives 5 characters with 2 kept.

Trailing spaces need some care. The comment on InfoToolRecord says its texts are held cut, which probably means that trailing spaces can disappear on the way through the record. A dealer code of "DL-7 " must not be refused for that, since no information is lost and such jobs are accepted today. I therefore compare the two texts without their trailing spaces. When they agree, the log keeps the text exactly as it was given, so rows for fitting values do not change.

decodeInfoTool also wants an identification block, which only feeds the model and band of the decoded record. A zeroed Block is enough, because I look up nothing but the writable fields afterwards. If infoFileFields were not to list one of those names, I treat that field as fitting and log it as given. That is the present behaviour and the safer choice, since a refusal needs evidence.

Both callers need the same walk over the writable fields, so it belongs in one helper that fills the record and reports, per field, the text asked for, the text held and whether they agree. The rules of the present loop move with it: other keys are ignored, and a missing field becomes an empty value, which always fits. The refusal runs the helper on a scratch record and keeps only the misfits. The work is done twice for an accepted job, but it is a few short strings once per run.

The reason should let someone repair the job file in one go, so it lists all misfits and not just the first one. For the dealer code above together with the password "12345", it names dealer_code with 19 characters and 16 kept, and program_password with 5 characters and 4 kept. Only names and counts appear, never the values, so the password stays out of this message just as it stays out of the log.

I leave serial_number out of the check. It is the number counted on for the log, it is taken from the given fields separately after the loop, and encodeInfoTool does not list it among the values it puts into the block. Refusing a job over a value that is not sent would be a different rule with a different justification.

A test should prepare a job with a dealer code of exactly 16 characters and expect an empty reason, then use 17 characters and expect a reason that contains dealer_code, 17 and 16, with no information set in the LineJob. Another should give two oversized fields and look for both names. A third should call setLineInformation with a 17-character dealer code and expect the first 16 characters in informationText, while a short value with a trailing space is logged as given. A password that is too long should be refused without its value appearing in the reason.

@@ -1,6 +1,7 @@
 /*
- * Prepares a job once, encoding its document only to take a checksum, and then runs one cycle per
- * port on that shared job. Each port's Run asks its RadioSession to identify a radio. probed
+ * Prepares a job once, refusing information fields that a radio could only hold in part and
+ * encoding the document only to take a checksum, and then runs one cycle per port on that shared
+ * job. Each port's Run asks its RadioSession to identify a radio. probed
  * decides whether a new radio has appeared. begin claims it against the count and the serial
  * checks. The document write and the information write then chain through callbacks into
  * unitEnded, which logs a row and rests the port until the radio is taken away. All ports share
@@ -10,11 +11,81 @@
 #include "core/production/production_line.h"
 
 #include "core/files/data_file.h"
+#include "core/link/info_block.h"
 #include "core/link/info_record_file.h"
 #include "core/radio/image_codec.h"
 #include "core/radio/models.h"
 
 namespace zt {
+
+namespace {
+
+// One writable information field: the text asked for, and the text a radio holds after the write.
+struct FieldFit {
+    std::string name;
+    std::string asked;
+    std::string held;  // the same as asked when the field fits
+    bool fits = true;
+};
+
+std::string withoutTrailingSpaces(const std::string& text)
+{
+    const auto last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Puts the writable fields into record and finds out what a radio would hold of each.
+std::vector<FieldFit> fitInformation(const std::map<std::string, std::string>& fields,
+                                     InfoToolRecord& record)
+{
+    std::vector<FieldFit> fits;
+    // Only the writable fields are visited: other keys in fields are ignored, and a missing field
+    // is written as an empty value.
+    for (const auto& name : infoFileWritableFields()) {
+        const auto it = fields.find(name);
+        FieldFit fit;
+        fit.name = name;
+        fit.asked = it != fields.end() ? it->second : std::string();
+        fit.held = fit.asked;
+        setInfoFileField(record, name, fit.asked);
+        fits.push_back(fit);
+    }
+    // The way through an empty information block and back applies the block's own rules: a text is
+    // cut to its field's length and ends at the first 0x00 or 0xFF. The identification block gives
+    // only the model and band, which are not looked at here.
+    InfoBytes block{};
+    encodeInfoTool(record, block);
+    InfoToolRecord radio;
+    decodeInfoTool(Block{}, block, radio);
+    const std::map<std::string, std::string> held = infoFileFields(radio);
+    for (auto& fit : fits) {
+        const auto it = held.find(fit.name);
+        if (it == held.end()) continue;
+        // Spaces lost at the end of a text are no loss.
+        fit.fits = withoutTrailingSpaces(it->second) == withoutTrailingSpaces(fit.asked);
+        if (!fit.fits) fit.held = it->second;
+    }
+    return fits;
+}
+
+// "" when a radio can hold every field whole, else a reason naming each field that it cannot, e.g.
+// "the information block cannot hold: dealer_code (19 characters, 16 kept)". The values are left
+// out, because one of them may be the password.
+std::string informationProblem(const std::map<std::string, std::string>& fields)
+{
+    InfoToolRecord scratch;
+    std::string misfits;
+    for (const FieldFit& fit : fitInformation(fields, scratch)) {
+        if (fit.fits) continue;
+        misfits += (misfits.empty() ? "" : ", ") + fit.name + " (" +
+                   std::to_string(fit.asked.size()) + " characters, " +
+                   std::to_string(fit.held.size()) + " kept)";
+    }
+    if (misfits.empty()) return {};
+    return "the information block cannot hold: " + misfits;
+}
+
+}  // namespace
 
 void setLineDocument(LineJob& job, const RadioDocument& document, const ProgramState& state,
                      const std::string& name)
@@ -37,18 +108,15 @@
 {
     InfoToolRecord record;
     std::string text;
-    // Only the writable fields are visited: other keys in fields are ignored, and a missing field
-    // is written as an empty value.
-    for (const auto& name : infoFileWritableFields()) {
-        const auto it = fields.find(name);
-        const std::string value = it != fields.end() ? it->second : std::string();
-        setInfoFileField(record, name, value);
+    // A field that does not fit is not refused here (prepareLineJob does that), but the log shows
+    // the text the radio holds, not the one asked for.
+    for (const FieldFit& fit : fitInformation(fields, record)) {
         // The password is a secret: the log says only whether one was set.
         const std::string shown =
-            name == "program_password" ? (value.empty() ? "(none)" : "(set)") : value;
+            fit.name == "program_password" ? (fit.held.empty() ? "(none)" : "(set)") : fit.held;
         // Builds "name=value" pairs joined by ';', with no separator before the first, e.g.
         // "a=1;b=2".
-        text += (text.empty() ? "" : ";") + name + "=" + shown;
+        text += (text.empty() ? "" : ";") + fit.name + "=" + shown;
     }
     const auto serial = fields.find("serial_number");
     // An absent serial_number leaves countedSerial empty, and then writeInformation never counts
@@ -64,6 +132,11 @@
     // require.
     out = LineJob{};
     out.require = job.require;
+    // Checked before the document is read: a shortened value would go onto every radio of the run.
+    if (job.info) {
+        const std::string problem = informationProblem(*job.info);
+        if (!problem.empty()) return problem;
+    }
     if (!job.document.empty()) {
         const ParsedDataFile parsed = readDataFile(job.document);
         // A nonzero messageId means the file could not be used; without a text for it the reason
@@ -345,7 +418,7 @@
         u.document = job_.documentName;
         u.imageCrc = job_.imageCrc;
     }
-    // Information fields only of a radio that took them.
+    // Information fields only of a radio that took them, with the texts it holds.
     if (job_.information && result == UnitResult::Done) u.information = job_.informationText;
     u.countedSerial = countedSerial;
     u.result = result;
